When the settings store loads its file, it marks the file unusable before any check has run and clears the mark only at the very end. Make the loading code state directly when a file counts as unusable, so it can be changed safely. Behaviour must stay the same.

`load()` mixes two jobs: getting a JSON document out of the file, and deciding what that means for the store. It sets `m_fileUnusable = true` as soon as the file is known to exist, then relies on two early returns to leave the flag raised, and lowers it on the last line. To learn what the flag means, a reader has to trace every exit. A return added above the assignment, or a success path that misses the last line, would leave the wrong value without any sign of it.

I separate the two jobs. A file-local function next to `maximumFileSize` does the size check, the open and the parse, and returns a `QJsonDocument` that is null when any of them fails. `load()` then needs one assignment: the file is unusable exactly when the document is not an object. I considered `std::optional<QJsonObject>` as the return type, but a null `QJsonDocument` already expresses failure and needs no new include.

The `QJsonParseError` check can go, because `QJsonDocument::fromJson` returns a null document on a parse error and `isObject()` is false for a null document. A file containing `{"theme": "dark"}` yields an object, so today the flag ends up false and `m_values` holds the one key, and the new code gives the same. A file containing `[1, 2]` parses without error but is not an object, so the flag is true and `m_values` is left alone, both before and after. Truncated text such as `{"theme":` takes the parse error path today and the null document path afterwards, with the same outcome.

The missing file must remain a separate case: it returns before the flag is touched, since there is nothing to protect. The size limit also has to stay ahead of the open, so that an oversized file is never read. Tests should pin down a missing file, an empty file, malformed JSON, a top-level array and a valid object, checking both the loaded values and whether the next write moves the old file aside.

@@ -19,6 +19,15 @@
 namespace {
 // Our file holds a few short strings; anything this large was not written by us and is not read.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
+
+// A null document if the file is too large, cannot be opened or is not valid JSON.
+QJsonDocument readDocument(const QString &filePath)
+{
+    QFile file(filePath);
+    if (file.size() > maximumFileSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll());
+}
 } // namespace
 
 JsonFileKeyValueStore::JsonFileKeyValueStore(QString filePath, std::chrono::milliseconds writeDelay)
@@ -63,20 +72,13 @@
 
 void JsonFileKeyValueStore::load()
 {
-    QFile file(m_filePath);
-    if (!file.exists())
+    if (!QFile::exists(m_filePath))
         return;
 
-    m_fileUnusable = true;
-    if (file.size() > maximumFileSize || !file.open(QIODevice::ReadOnly))
-        return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
-
-    m_values = document.object().toVariantMap();
-    m_fileUnusable = false;
+    const QJsonDocument document = readDocument(m_filePath);
+    m_fileUnusable = !document.isObject();
+    if (!m_fileUnusable)
+        m_values = document.object().toVariantMap();
 }
 
 bool JsonFileKeyValueStore::moveUnusableFileAside()
